The canvas text tests draw at one fixed spot per test, well inside the image, so nothing checks text that an image edge cuts off. The test of the reported area also uses only a clear brush, although a solid brush paints a whole cell around the letters. Please cover filled text in the reported-area test, and text cut by the left and right edges. The comparison with QPainter should cover text cut at the top left and bottom right corners, text first drawn cut and later whole, and the same font in another colour. Failure messages should say where the text stood.

Both tests fix the text position in the call itself. TextChangesNoPixelOutsideThePartItReports calls TextOut at 3, 5 on an image of 400 by 80 pixels, and TextIsWhatQPainterDrawsByteForByte calls it at 2, 3 on a picture of 320 by 60 pixels. The strings are short enough for these fonts that no text runs into an edge. How TextOut behaves when part of its text lies outside the image is therefore never checked, neither for the reported rectangle nor for the pixels.

The first test has a second gap. It sets the brush to bsClear for each case, so the only pixels that can change are those of the letters and their decorations. The header of TCanvas says that a solid brush fills the text's cell first. That cell normally includes room above, below and between the letters. If TextOut reported only the bounds of the letters, the window would leave stale pixels around a filled text, and the present cases would still pass.

The pixel comparison has a gap of its own, in the order of its cases. It draws each text twice to see that a kept text equals a new one, but each pair uses the same position and colour. The two yellow cases at height -13 differ only in the brush. If the kept form wrongly held on to its colour, or to the position it was first drawn at, no pair here would reveal it. Worse, if a text were first drawn across an edge and only its visible part were kept, a later whole drawing would lose letters.

I want position and brush to be properties of a case, because the loops already do the right work for any position. In the first test I give Case an x with the default 3 and a brush with the default bsClear, so the existing four cases keep their meaning without being rewritten. In the second test I add a QPoint named at with the default 2, 3, for the same reason. An extra loop over positions would also work, but it would multiply the cases and would not let me choose which drawing comes first. For the cut-then-whole sequence that order is the whole point.

In the first test I vary only x and keep y at 5. The existing check that reported.height() is at least TextHeight assumes that the text is not cut vertically. An implementation may well clip the rectangle it reports to the image, and a text cut by the top or bottom edge could then fail that check without being wrong. Cutting at the left and right leaves the height alone, so that check stays as strict as it is. Vertical cuts go into the QPainter comparison, which does not look at the reported rectangle.

For the filled cases the brush is clNavy and the font is clYellow. Neither is black, so every pixel of the cell counts as drawn against the black image. I can therefore require at least as many drawn pixels as the visible cell holds. I compute that cell from QFontMetrics with the advance of the text and metrics.height(), the same size that the second test fills for its reference picture, and intersect it with image.rect(). Without this lower bound, a filled case could pass although the brush had painted nothing, because zero changed pixels outside the reported part is also true of a missing fill.

Take the filled date at x = -40 and suppose that the font's advance for it is 160 pixels. The cell then covers columns -40 to 119, and after the intersection 120 columns remain, so drawn must reach 120 times metrics.height(). Under the present lines the same text appears only at x = 3 with a clear brush, where the single demand on drawn is that it exceeds 0. The date at x = 360 has 40 columns left before the right edge, which still shows its first letters, so the demand for some drawn pixels holds there too.

In the second test, height -16 occurs in no earlier case, so the case at -25, -4 is probably the first drawing of these texts in that font. It loses 25 columns on the left and 4 rows at the top. The next case draws the same texts at 2, 3, where they fit, and any letters missing from a kept form would show as differing pixels. The filled case at 290, 50 leaves at most 30 columns and 10 rows of the picture, so both the fill and the letters are cut there. At present all three drawings would land at 2, 3 and prove nothing about edges.

The case in clAqua uses the bold font of height -13 that the first two cases draw in yellow, and places it at 41, 17. If colour or position stuck to a kept text, this case would differ from QPainter in many pixels. I take a position inside the picture for it, so that a failure points at the kept text and not at clipping.

The reference must move together with the canvas. The fillRect and the drawStaticText that build the fresh picture both have to use c.at, since moving only TextOut would make every new position fail. All the positions are whole pixels, so I expect glyph placement to be the same wherever the text stands. That TextOut clips correctly still has to be confirmed by running the tests, but the rule that its pixels are QPainter's leaves no other correct result.

Finally, the failure messages need more than the text. Several cases now share the same string and height, so the first test names x and whether the cell was filled, and the second names the position before the round. No existing check becomes weaker. The old cases run with the same values as before, and only the wording printed on a failure changes for them.

@@ -15,11 +15,22 @@
 namespace {
 
 TEST(Canvas, TextChangesNoPixelOutsideThePartItReports) {
-  struct Case { int height; TFontStyles style; const char* text; };
+  struct Case {
+    int height;
+    TFontStyles style;
+    const char* text;
+    int x = 3;
+    TBrushStyle brush = bsClear;
+  };
   for (Case c : {Case{-13, {fsBold}, "20-December-2026  06:05"},
                  Case{-13, {}, "gjpqy|_"},
                  Case{-30, {fsItalic, fsUnderline}, "Qgy_"},
-                 Case{-9, {fsBold, fsStrikeOut}, ""}}) {
+                 Case{-9, {fsBold, fsStrikeOut}, ""},
+                 // Filled cells, and texts that the left or the right edge cuts.
+                 Case{-13, {fsBold}, "20-December-2026  06:05", 3, bsSolid},
+                 Case{-30, {fsItalic, fsUnderline}, "Qgy_", 3, bsSolid},
+                 Case{-13, {fsBold}, "20-December-2026  06:05", -40, bsSolid},
+                 Case{-13, {fsBold}, "20-December-2026  06:05", 360, bsClear}}) {
     QImage image(400, 80, gdi::kDisplayFormat);
     image.fill(Qt::black);
     QRect reported;
@@ -28,29 +39,54 @@
     canvas.Font()->SetHeight(c.height);
     canvas.Font()->SetStyle(c.style);
     canvas.Font()->SetColor(clYellow);
-    canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut(3, 5, c.text);
+    canvas.Brush()->SetStyle(c.brush);
+    canvas.Brush()->SetColor(clNavy);
+    canvas.TextOut(c.x, 5, c.text);
     int drawn = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if ((image.pixel(x, y) & 0xffffff) != 0) ++drawn, outside += !reported.contains(x, y);
-    EXPECT_EQ(outside, 0) << c.text;
+    const std::string where =
+        std::string(c.text) + " at " + std::to_string(c.x) + (c.brush == bsSolid ? ", filled" : "");
+    EXPECT_EQ(outside, 0) << where;
+    if (c.brush == bsSolid) {
+      // Neither brush nor font is black: every pixel of the visible cell counts.
+      QFontMetrics metrics(ToQFont(*canvas.Font()));
+      QRect cell(c.x, 5, metrics.horizontalAdvance(QString::fromStdString(c.text)), metrics.height());
+      cell &= image.rect();
+      EXPECT_GE(drawn, cell.width() * cell.height()) << where;
+    }
     if (*c.text) {
-      EXPECT_GT(drawn, 0) << "text was drawn: " << c.text;
-      EXPECT_GE(reported.height(), canvas.TextHeight(c.text)) << c.text;
+      EXPECT_GT(drawn, 0) << "text was drawn: " << where;
+      EXPECT_GE(reported.height(), canvas.TextHeight(c.text)) << where;
     }
   }
 }
 
 // The stamp's text in several languages' month names, on a picture, in the
-// font and brush of the stamp and others: each pixel is what QPainter draws
-// afresh, the first time a text is drawn and when it is drawn again.
+// font and brush of the stamp and others, inside the picture and across its
+// edges: each pixel is what QPainter draws afresh, the first time a text is
+// drawn and when it is drawn again.
 TEST(Canvas, TextIsWhatQPainterDrawsByteForByte) {
-  struct Case { int height; TFontStyles style; TColor colour; TBrushStyle brush; TColor brushColour; };
+  struct Case {
+    int height;
+    TFontStyles style;
+    TColor colour;
+    TBrushStyle brush;
+    TColor brushColour;
+    QPoint at = {2, 3};
+  };
   const Case cases[] = {{-13, {fsBold}, clYellow, bsClear, clWhite},
                         {-13, {fsBold}, clYellow, bsSolid, clNavy},
                         {-11, {}, TColor(0x123456), bsSolid, TColor(0x808080)},
-                        {-20, {fsItalic, fsUnderline}, clWhite, bsClear, clBlack}};
+                        {-20, {fsItalic, fsUnderline}, clWhite, bsClear, clBlack},
+                        // The first font again, in another colour and place.
+                        {-13, {fsBold}, clAqua, bsClear, clWhite, {41, 17}},
+                        // A font first drawn cut by the top left corner, then
+                        // whole, then cut by the bottom right corner.
+                        {-16, {fsBold}, clYellow, bsClear, clWhite, {-25, -4}},
+                        {-16, {fsBold}, clYellow, bsClear, clWhite},
+                        {-16, {fsBold}, clYellow, bsSolid, clNavy, {290, 50}}};
   const char* texts[] = {"20-December-2026  06:05", "20-Dezember-2026  06:05", "20-d\xc3\xa9" "cembre-2026  06:05",
                          "20-\xd0\xb4\xd0\xb5\xd0\xba\xd0\xb0\xd0\xb1\xd1\x80\xd1\x8f-2026  06:05",
                          "20-12\xe6\x9c\x88-2026  06:05", "Qgjy_|"};
@@ -69,7 +105,7 @@
         canvas.Font()->SetColor(c.colour);
         canvas.Brush()->SetStyle(c.brush);
         canvas.Brush()->SetColor(c.brushColour);
-        canvas.TextOut(2, 3, text);
+        canvas.TextOut(c.at.x(), c.at.y(), text);
 
         QImage fresh = picture.copy();
         QFont font = ToQFont(*canvas.Font());
@@ -79,18 +115,19 @@
         layout.prepare(QTransform(), font);
         QPainter p(&fresh);
         if (c.brush == bsSolid)
-          p.fillRect(QRect(2, 3, metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()),
+          p.fillRect(QRect(c.at, QSize(metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height())),
                      ToQColor(c.brushColour));
         p.setFont(font);
         p.setPen(ToQColor(c.colour));
-        p.drawStaticText(QPoint(2, 3), layout);
+        p.drawStaticText(c.at, layout);
         p.end();
         int differing = 0;
         QPoint first;
         for (int y = 0; y < image.height(); ++y)
           for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0) first = {x, y};
-        EXPECT_EQ(differing, 0) << text << ", height " << c.height << ", round " << round << ": first at "
+        EXPECT_EQ(differing, 0) << text << ", height " << c.height << ", drawn at " << c.at.x() << ","
+                                << c.at.y() << ", round " << round << ": first at "
                                 << first.x() << "," << first.y() << std::hex << " is " << image.pixel(first)
                                 << ", QPainter's " << fresh.pixel(first);
       }
